The minimum sweep of morvane~ can only be chosen when the object is created, through its first argument. Trying another value means retyping the object box, which builds a new instance and loses its running state. Please accept a "minsweep" message with one number, in any inlet, that changes the value while audio runs. It should follow the rules of the integer creation argument: 4 to 100 samples, and 0 for a random 8 to 16. Out-of-range or fractional numbers should post to the console and leave the current value alone. Creation must behave as it does now.

The minimum sweep reaches the engine in one place only: the constructor writes `osc.Min_Sweep` from `argv[0]` when that atom is an integer. After that, no message handler touches it. `float_inlets` ends with skew on inlet 3, `bang` handles inlet 4, and the registrations in `main` that follow the class creation name "assist", "float" and "bang". A patch can therefore sweep the frequency, clip and skew live, but it is stuck with the sweep length it was created with.

The engine itself doesn't demand this. Its header lists `Min_Sweep` among the scalar parameters, beside `freq`, `clip` and `skew`, and asks the embedder only to keep it within 4..100 and to deliver changes from other threads between `generate()` calls. So the work is in the binding: a message, the range check and a safe hand-over.

The range check already exists, inline in the constructor. It turns 0 into `std::rand() % 9 + 8`, then refuses anything below 4 or above 100 with a console post. If I copied those lines into a message handler, the two could drift apart, so I move the rule into one function, `resolve_min_sweep`, and let both callers use it. It returns the accepted number of samples, or 0 when it has refused the request. A return of 0 is unambiguous, because an accepted value is at least 4 and a requested 0 has already become 8 or more.

The function takes a double, because that is what the message delivers. The binding's `MaxMethodFloat` trampoline passes an inlet number and a 64-bit float, and `HOST_ARG_FLOAT` is the type code for that argument. An integer typed in a message box is probably converted by the host before the call, as happens for other float-typed messages. Writing a separate integer trampoline would mean touching the adaptor header for no gain. On the constructor's side every 32-bit integer is exactly representable as a double, so passing one through this parameter changes nothing about which arguments are accepted.

A double does bring in values that the integer path never saw. A fractional number such as 20.5 should not be silently truncated to 20, since the creation argument already insists on an integer. Comparing the request with its `std::floor` catches fractions, and it catches NaN too, because NaN compares unequal to everything. Infinity passes that test but fails the upper bound. The cast to `std::int32_t` therefore happens only for whole values from 4 to 100, where it is well defined.

Next is the hand-over. The comment above the message handlers says that nothing there touches the engine directly, and a plain write to `osc.Min_Sweep` from a message thread would break that rule while the audio thread may be planning a segment. The natural home would be `MorvaneMessages`, but that class has no slot for this parameter, and I want to keep the change inside the binding. One atomic member of the object is enough, because 0 can mean that nothing is waiting. Value and flag are then the same word, so the pair of slot and pending bit that the other parameters need has no counterpart here.

Relaxed ordering suffices for that word. No other memory is published along with it, so there is nothing for an acquire to make visible. The audio thread first does a plain load and exchanges only when it finds something, which keeps the usual vector cheap. Only the audio thread stores 0 once the object runs, and a message thread stores only accepted values. An exchange that follows a non-zero load therefore cannot return 0, even if another message arrives between the two operations. If two messages arrive within one vector, the later one wins.

In `perform` I deliver the minimum sweep before `messages.deliver(osc)`. That call stores the posted parameters and then starts a requested hard sync, and a hard sync may plan a short sweep of its own. With this order, a "minsweep" followed by a bang in the same vector gives a sync that already sees the new length. A sweep in progress probably keeps the step it was planned with, and the new minimum applies from the next planning; that is how a change of frequency behaves as well, so I don't try to force anything sooner.

Some concrete values show the difference. Take an object created with the argument 12. Today there is no handler for "minsweep 20", so `Min_Sweep` stays at 12 until the box is retyped. With the change, the handler stores 20 in the atomic, the next `perform` takes it, and `Min_Sweep` is 20 before that vector's `generate` call. "minsweep 200" posts "morv~ min sweep range: 4-100", and "minsweep 20.5" posts "morv~ min sweep must be integer (4-100)". Both leave the value as it was.

Creation gives the same results as before. An argument of 0 still makes one call to `std::rand` and gives 8 to 16, 3 and 101 still post the range text, and 4 and 100 are still accepted. The low 32 bits of the host's integer are still what gets judged. A float atom still goes to the other branch with its own message, even when its value is whole, because I leave that branch alone. This is one difference between the two routes: "minsweep 20." with a decimal point is accepted, since the handler can't tell it from 20.

The message ignores its inlet. Frequency, clip and skew are tied to inlets because bare floats need something to tell them apart, whereas a named message already says what it means. The comment at the top of the source should describe the creation argument and the message together, since the argument has no entry there and the two share their rules.

A test should create an object, send "minsweep" with 20, check that `osc.Min_Sweep` is unchanged until a vector is performed, and then check that it is 20. It should pin the bounds 4 and 100, the refusals of 3, 101, 20.5, NaN and infinity, and a result within 8..16 for 0. A last case should send two values before one vector and expect the second.

@@ -7,11 +7,17 @@
 // An inlet carries a signal for one vector when its leading samples are not all zero; otherwise
 // the scalar applies. Floats and bangs arrive on message threads and are handed to the audio
 // thread through MorvaneMessages, delivered at the start of each vector.
+//
+// Min sweep, the shortest sweep in samples: an integer from 4 to 100, or 0 for a random 8..16.
+// The optional first creation argument sets it, and the message "minsweep <samples>" (in any
+// inlet) changes it while the object runs, from the start of the next vector on. A value that
+// is refused posts to the console and leaves the current one in force.
 #include "InletSignals.h"
 #include "Morvane.h"
 #include "MorvaneMessages.h"
 #include "maxcpp6.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +37,31 @@
     return std::isfinite(rate) && rate > 0.0;
 }
 
+// The min sweep, in samples, that a request stands for: the request itself when it is a whole
+// number from 4 to 100, a random 8..16 when it is 0. Any other request is refused: the reason
+// is posted to the console and the result is 0, which is never a min sweep.
+std::int32_t resolve_min_sweep(double requested) {
+    if (requested != std::floor(requested)) { // a fraction, or NaN
+        object_post(nullptr, "morv~ min sweep must be integer (4-100)");
+        return 0;
+    }
+    if (requested == 0.0)
+        return std::rand() % 9 + 8; // a random 8..16
+    if (requested < 4.0 || requested > 100.0) {
+        object_post(nullptr, "morv~ min sweep range: 4-100");
+        return 0;
+    }
+    return static_cast<std::int32_t>(requested);
+}
+
 } // namespace
 
 class MspMorvane : public MspCpp6<MspMorvane> {
 public:
     Morvane osc;              // the oscillator engine
     MorvaneMessages messages; // floats, bangs and rate changes waiting for the next vector
+    // The min sweep waiting for the next vector, in samples; 0 when none is waiting.
+    std::atomic<std::int32_t> min_sweep_request{0};
 
     MspMorvane(symbol* /*name*/, long argc, atom* argv) {
         setupIO(5, 2);
@@ -48,13 +73,10 @@
         if (argc != 0) {
             if (argv[0].a_type == HOST_ARG_LONG) {
                 // The low 32 bits of the host's integer.
-                std::int32_t min_sweep =
+                const std::int32_t requested =
                     static_cast<std::int32_t>(static_cast<std::uint32_t>(argv[0].a_w.w_long));
-                if (min_sweep == 0)
-                    min_sweep = std::rand() % 9 + 8; // a random 8..16
-                if (min_sweep < 4 || min_sweep > 100)
-                    object_post(nullptr, "morv~ min sweep range: 4-100");
-                else
+                const std::int32_t min_sweep = resolve_min_sweep(requested);
+                if (min_sweep != 0)
                     osc.Min_Sweep = min_sweep;
             } else {
                 object_post(nullptr, "morv~ min sweep must be integer (4-100)");
@@ -93,6 +115,22 @@
             messages.post_hardsync();
     }
 
+    // "minsweep": the same rules as the integer creation argument, whichever inlet it comes to.
+    // The latest accepted value wins; a refused one leaves a waiting value in place.
+    void set_min_sweep(long /*inlet*/, double samples) {
+        const std::int32_t min_sweep = resolve_min_sweep(samples);
+        if (min_sweep != 0)
+            min_sweep_request.store(min_sweep, std::memory_order_relaxed);
+    }
+
+    // Audio thread, between generate() calls: takes the waiting min sweep, if any. The value is
+    // its own flag, so no ordering with other memory is needed; the exchange is made only when
+    // there is something to take.
+    void deliver_min_sweep() {
+        if (min_sweep_request.load(std::memory_order_relaxed) != 0)
+            osc.Min_Sweep = min_sweep_request.exchange(0, std::memory_order_relaxed);
+    }
+
     // Told of every "dsp64": the oscillator follows the host's current rate from the next
     // vector on; an unusable rate keeps the previous one.
     // The host's connection counts say which inlets are connected: an unconnected inlet gets
@@ -111,6 +149,7 @@
     }
 
     void perform(double** ins, long /*numins*/, double** outs, long /*numouts*/, long n) {
+        deliver_min_sweep(); // first, so that a hard sync delivered below already sees it
         messages.deliver(osc);
         inlet_signals::set_inputs(osc, ins, n, messages.connected_inlets());
         osc.sync_out = outs[1];
@@ -129,5 +168,8 @@
         "float", HOST_ARG_FLOAT, HOST_ARG_END);
     class_addmethod(c, reinterpret_cast<method>(&MspMorvane::MaxMethod<&MspMorvane::bang>::call),
                     "bang", HOST_ARG_END);
+    class_addmethod(
+        c, reinterpret_cast<method>(&MspMorvane::MaxMethodFloat<&MspMorvane::set_min_sweep>::call),
+        "minsweep", HOST_ARG_FLOAT, HOST_ARG_END);
     return 0;
 }
